In the element dialog, the "O" that marks an oxide is spelled out once where an entry is opened and again where it is saved. When saving, the update and the insert each assemble their own list of the same four values, and each derives the plain name separately. A later change to what an entry stores could easily reach one and miss the other. Please have the kind letters and the values to be written each settled in one place that both paths share. What is read, written, asked and shown must stay exactly as it is now.

Saving an entry ends in one of two writes. An existing entry goes through `guard_.save`, with `steps.build` supplying the update. A new one, or a deleted one that the user chooses to save as new, goes through `dm.conn().exec` with the insert. Both send the same four things: the symbol as typed but trimmed, the atomic number, the kind and the plain name. The local constants `symbol`, `kind` and `atomic` are shared, but each branch then calls `chem::plainName(symbol)` itself and writes out its own parameter list in the middle of the control flow.

The two lists are easy to misread because they differ only in names and order. The update binds `par`, `par2`, `par3`, `par4` as symbol, atomic number, kind, plain name. The insert binds `par1` to `par4` as symbol, kind, atomic number, plain name. So `par2` is a number in one and a letter in the other. The kind has a similar weakness: `startEdit` compares the stored `oxidos` value with a literal "O", while `save` writes its own "O" or "E". Nothing ties the letter that is read to the letter that is written.

I want one place that turns the typed state into the values to store, and two small functions side by side that bind those values to the update and to the insert. A plain struct, `ElemValues`, holds the four values, and `elemValues` fills it from the symbol text, the oxide flag and the checked number. The trimming, the null for an oxide, the conversion to `int` and the plain name are then decided once. `elemUpdate` and `elemInsert` only map the fields to parameter names, so the swapped order can be compared at a glance. The letters become `oxideKind` and `elementKind`, and `startEdit` compares against the first of them.

A single parameter list for both statements would be shorter still, but the names belong to the statement texts that `chem::elemUpdateSql` and `chem::elemInsertSql` return, and those texts are outside this change. Private member functions would also work, but they would need declarations in the class, while nothing here needs access to the dialog's state. Free functions in the unnamed namespace, next to `readOnlyShade`, are enough, and they make it obvious that the values depend only on their arguments.

Take an element typed as "Fe " with the number 26. Today the update carries `par` = "Fe", `par2` = 26, `par3` = "E" and `par4` = "Fe". With the new code, `elemValues` gives the symbol "Fe", the number 26, the kind "E" and the plain name "Fe", and `elemUpdate` binds them to the same names. Now take a new oxide typed as "SiO˘2˘". Today the insert carries `par1` = "SiO˘2˘", `par2` = "O", `par3` = null and `par4` = "SiO2", since `chem::plainName` drops the breve markers. `elemInsert` produces the same four bindings.

Timing deserves some care. `steps.build` has to stay a callback, because the guard builds the statements before it sends anything and expects a `db::DbError` raised there to leave nothing sent. I therefore call `elemUpdate` inside the lambda and not ahead of it, so `chem::elemUpdateSql(key)` still runs at the same moment. The values themselves are taken after the confirmation and before the wait window appears, which is where `symbol`, `kind` and `atomic` are computed now. The plain name is computed slightly earlier than before, but it is a pure function of the symbol, so the result is the same.

The save-as-new path keeps working because `values` is a local constant that both the `steps.build` lambda and the insert can use. When `steps.saveAsNew` sets `asNew`, the insert writes exactly what the refused update would have written. The comments about the kind, the null number and the insert's parameter order move to the code that now decides those things.

Callers notice nothing: `startNew` and `startEdit` keep their signatures and results. A test should pin the traced text of an update and of an insert, once for an element and once for an oxide, checking that the number and the kind land in the right columns. Reopening a saved oxide and finding its box ticked would cover the letter shared by reading and writing.

@@ -33,6 +33,35 @@
 namespace {
 // Background of the atomic-number field while it is locked for an oxide.
 const QColor readOnlyShade(235, 220, 197);
+
+// The stored kinds: startEdit reads them and save writes them.
+const QLatin1String oxideKind("O");
+const QLatin1String elementKind("E");
+
+// What a save stores, the same for an update and an insert.
+struct ElemValues {
+    QString symbol;    // trimmed, markup kept
+    db::Value atomic;  // null for an oxide, otherwise the checked value as an int
+    QString kind;
+    QString plain;     // the symbol's plain copy
+};
+
+ElemValues elemValues(const QString& typed, bool oxide, double number)
+{
+    const QString symbol = typed.trimmed();
+    return {symbol, oxide ? db::Value::null() : db::Value(int(number)), QString(oxide ? oxideKind : elementKind), chem::plainName(symbol)};
+}
+
+db::Statement elemUpdate(const QString& key, const ElemValues& v)
+{
+    return {chem::elemUpdateSql(key), {{QStringLiteral("par"), v.symbol}, {QStringLiteral("par2"), v.atomic}, {QStringLiteral("par3"), v.kind}, {QStringLiteral("par4"), v.plain}}};
+}
+
+// Binds in a different order from the update: symbol, kind, atomic number, plain name.
+db::Statement elemInsert(const ElemValues& v)
+{
+    return {chem::elemInsertSql(), {{QStringLiteral("par1"), v.symbol}, {QStringLiteral("par2"), v.kind}, {QStringLiteral("par3"), v.atomic}, {QStringLiteral("par4"), v.plain}}};
+}
 }
 
 Telemm::Telemm(QWidget* parent) : QDialog(parent)
@@ -147,7 +176,7 @@
         preview_->setSzoveg(symbol_->text());
         nameAsOpened_ = d.text(0, QStringLiteral("elem_nev"));
         // Only the kind "O" counts as an oxide; any other stored value opens as an element.
-        const bool oxide = d.text(0, QStringLiteral("oxidos")) == QLatin1String("O");
+        const bool oxide = d.text(0, QStringLiteral("oxidos")) == oxideKind;
         oxide_->setChecked(oxide);
         setOxide(oxide);
         // For an oxide, setOxide has already cleared the field, so a stored number is never shown.
@@ -205,11 +234,7 @@
             }
         }
         if (!dm.kerdes(msg::confirmSave)) return;
-        const QString symbol = symbol_->text().trimmed();
-        // The kind is "O" or "E". The atomic number is null for an oxide, otherwise the checked
-        // value as an int.
-        const db::Value kind(QString(oxide ? QStringLiteral("O") : QStringLiteral("E")));
-        const db::Value atomic = oxide ? db::Value::null() : db::Value(int(number.value));
+        const ElemValues values = elemValues(symbol_->text(), oxide, number.value);
         core::WaitWindow wait;
         bool asNew = key.isEmpty();
         // The update goes through guard_.save. build supplies the statement, reload reopens the
@@ -218,18 +243,16 @@
         if (!asNew) {
             // a change made while the questions above were open is asked about too
             core::SaveSteps steps;
-            steps.build = [&] {
-                return std::vector<db::Statement>{{chem::elemUpdateSql(key), {{QStringLiteral("par"), symbol}, {QStringLiteral("par2"), atomic}, {QStringLiteral("par3"), kind}, {QStringLiteral("par4"), chem::plainName(symbol)}}}};
-            };
+            steps.build = [&] { return std::vector<db::Statement>{elemUpdate(key, values)}; };
             steps.reload = [this, key] { startEdit(key); };
             steps.saveAsNew = [&] { asNew = true; };
             const core::SaveOutcome outcome = guard_.save(dm.conn(), steps);
             if (outcome == core::SaveOutcome::Reloaded || outcome == core::SaveOutcome::NotSaved) return;
         }
-        // The insert binds its parameters in a different order from the update: symbol, kind,
-        // atomic number, plain name.
-        if (asNew)
-            dm.conn().exec(chem::elemInsertSql(), {{QStringLiteral("par1"), symbol}, {QStringLiteral("par2"), kind}, {QStringLiteral("par3"), atomic}, {QStringLiteral("par4"), chem::plainName(symbol)}});
+        if (asNew) {
+            const db::Statement insert = elemInsert(values);
+            dm.conn().exec(insert.sql, insert.params);
+        }
     } catch (const db::DbError& e) {
         dm.showError(e);
         return;
